The checks on the standard streams try the built program with a single command: `format`, reading a regular file that the shell redirects. The other commands only meet "-" inside the test process, where the input is a string, and no check uses a pipe, which is the usual reason to write "-". A fault in how the program handles its real streams could therefore pass unnoticed. Please check the built program with each command that reads FILE, fed through a pipe, and with one command's "-o -" output read by the next. Without a built program these checks should still be skipped.

The rule under test is that "-" as FILE reads standard input and that "-o -" writes standard output, for every command. The table in `EveryCommandReadsDashAsItReadsAFile` covers that rule well, with seven rows for `generate`, `check`, `format`, `text` and `import`. Each of those rows goes through `Run`, however, and `Run` hands the tool a string as its input. That proves how the commands treat a stream, but it says nothing about the streams that a real process receives.

Only `TheProgramReadsItsRealStandardInput` starts the built program. It builds one shell command by hand, `format - -o -`, with `<` from `list.qvl` and `>` to `out`. So one command out of five meets a real standard input, and that input is a regular file. If the program treated "-" wrongly for `import` or `text`, but only outside the test process, nothing here would fail.

The regular file matters as much as the single command. `ReadFileBytes` reads only regular files and refuses a FIFO with EINVAL. If "-" were ever mapped to a device path and read through that function, a redirected file could still work while a pipe would be refused. I have no sign that the program does this today, and it probably reads `std::cin`. Still, the present check could not tell the two apart, and a pipe is what people mostly use "-" for.

The natural source of cases is the existing table, because it already pairs each command with a text that the command accepts. Today it is an anonymous struct local to one test, so a second test cannot reach it. I turn it into a named struct, `FileCommand`, and a function, `FileCommands`, that returns the rows. Copying the rows into a second test would be shorter to write, but a command added later would then be easy to forget in one of the two places.

The substitution of the placeholder belongs with the rows. At present the loop copies `args` twice and overwrites element 1 of each copy. I give `FileCommand` a small `With` member that does this for any file name, so the in-process test asks for `With(Path("input"))` and `With("-")`, and the piped test also asks for `With("-")`. The warning that the placeholder must be the second argument stays, reworded to name `With`.

One row needs a drawn document, which the test currently generates before the table. Both tests need it now, so `SetUp` makes it and keeps the bytes in a fixture member, `document`. The `ASSERT_EQ` on the status can stay an assertion, because `SetUp` returns void, and a fatal failure there keeps the test body from running. The price is one small `generate` run for each test in the fixture. It also means that a broken `generate` stops all of these tests, which I accept for a failure that basic.

For the built program I add a derived fixture, `StandardStreamsProgramTest`. Its `SetUp` looks up `ZELLOMIR_CLI` and skips with the same message as today when the variable does not name an existing file. Doing this once is better than repeating the lookup at the head of three tests. The existing program test moves to this fixture, so its full name changes; a filter for `StandardStreamsTest.*` would no longer select it, while `StandardStreams*` selects both groups.

A single helper, `RunProgram`, starts the program. It takes the text that goes in front of the command, such as a redirection or the first half of a pipeline, and then the arguments. It sends output to `out` and error text to `err` in the test's folder and returns a `CliRun`, so the result has the same shape as one from `Run`. The shell reports the status of the last command in a pipeline, which is the command whose output is captured, so the status and the output belong together.

The hand-written command becomes a general one, so every argument is put in single quotes, as the program and the paths already are. None of the arguments in use contains a single quote unless the temporary folder's own path does, and that limit exists already. I do not add escaping for it, since it would make the helper harder to read without serving any of these cases.

The wait status still has to be taken apart with the macros from `sys/wait.h`. The present test uses `ASSERT_TRUE(WIFEXITED(status))`, but a helper that returns a value cannot use a fatal assertion. It therefore uses `EXPECT_TRUE` and returns -1 as the status when the shell did not exit normally. A shell that was killed fails at that expectation and can never look like a success to its caller.

Take the `check` row as an example. Today its input reaches the command either from a file named `input` or as a string, both within the test process. With the new test the shell also runs `cat` on that file and pipes it into the program with `'check' '-'`. The status and the output must equal those that `Run` gives for the same arguments and text. I take the expected values from `Run` because the in-process test already compares them with a file run and requires the output not to be empty.

The error text is a different matter. The built program is started by its path, whereas `Run` passes a fixed program name, and a message may well begin with whatever name the tool was given. Comparing the two texts could then fail for a reason that has nothing to do with the streams. I compare only the status and the output here and print the program's error text when the status is wrong. The comment above the fixtures has to say so, since it currently promises that error text is compared.

The output side deserves a real pipe too. One test runs `format - -o -` on `list.qvl` and pipes the result into `generate - --level 1=1`. With the sample list, `format` should pass on `* mine`, the Spark line and the Quake line, each ending in CR LF. Spark is the only spell of level 1 there, so an unseeded draw has no choice to make. The expected value is the same chain done through `Run`, and I also require it not to be empty, so that two silent failures cannot agree.

The old check keeps its meaning. It still feeds `list.qvl` by redirection, still expects status 0, and still compares the bytes in `out` with the canonical text `* mine\r\nTome|Spark|Fire|1|12\r\nTome|Quake|Earth|2\r\n`. Together the three program tests pin down a redirected file, a pipe into each command in the table, and a pipe between two commands. No expectation is loosened for the in-process runs, which go through the same rows as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "-" as FILE reads standard input and "-o -" writes standard output, for every
-// command: the same bytes as with files.
+// command: the same bytes as with files, in the test process and in the built program.
 #include "clirunner.h"
 
 #include <sys/wait.h>
@@ -10,9 +10,9 @@
 // Compares runs that name files with runs that use the standard streams, on one small list holding
 // a comment, two complete spells, a blank line and a line with too few fields. SetUp writes that
 // list to list.qvl, and the tests either pass its path or feed the same text as input. Most checks
-// go through Run with a string as the input, while the last test starts the built program from a
-// shell. Exit status, output and error text are compared, so a difference in wording shows as
-// well.
+// go through Run with a string as the input, and there exit status, output and error text are
+// compared, so a difference in wording shows as well. StandardStreamsProgramTest starts the built
+// program from a shell and compares status and output.
 const char* const list = "* mine\nTome|Spark|Fire|1|12\nTome|Quake|Earth|2\n\nTome|Spark\n";
 
 class StandardStreamsTest : public CliFolderTest {
@@ -23,41 +23,54 @@
     {
         CliFolderTest::SetUp();
         Write(Path("list.qvl"), list);
-    }
+        // The text command reads a drawn document rather than a list, so one is made first. A
+        // failure ends the test, as that command would have nothing to read.
+        const CliRun drawn = Run({"generate", Path("list.qvl"), "--level", "1=1", "-o", Path("draw.qvn")});
+        ASSERT_EQ(drawn.status, 0) << drawn.err;
+        document = Read(Path("draw.qvn"));
+    }
+
+    std::string document;
 };
 
-TEST_F(StandardStreamsTest, EveryCommandReadsDashAsItReadsAFile)
-{
-    // The text command reads a drawn document rather than a list, so one is made first. A failure
-    // ends the test, as that case would have nothing to read.
-    const CliRun document = Run({"generate", Path("list.qvl"), "--level", "1=1", "-o", Path("draw.qvn")});
-    ASSERT_EQ(document.status, 0) << document.err;
-    const struct {
-        // The placeholder must be the second argument, since the loop overwrites args[1].
-        std::vector<std::string> args;  // "FILE" stands for the file or "-"
-        std::string input;
-    } cases[] = {
+// A command that reads FILE, with a text to give it there.
+struct FileCommand {
+    // The placeholder must be the second argument, since With overwrites args[1].
+    std::vector<std::string> args;  // "FILE" stands for the file or "-"
+    std::string input;
+
+    std::vector<std::string> With(const std::string& file) const
+    {
+        std::vector<std::string> named = args;
+        named[1] = file;
+        return named;
+    }
+};
+
+std::vector<FileCommand> FileCommands(const std::string& document)
+{
+    return {
         {{"generate", "FILE", "--level", "1=1", "--level", "2=1"}, list},
         {{"generate", "FILE", "--level", "1=1", "--format", "json"}, list},
         {{"check", "FILE"}, list},
         {{"format", "FILE"}, list},
-        {{"text", "FILE"}, Read(Path("draw.qvn"))},
+        {{"text", "FILE"}, document},
         {{"import", "FILE"}, "name,level\nGlow,1\nDim,0\n"},
         {{"import", "FILE"}, R"([{"name":"Glow","level":1}])"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(StandardStreamsTest, EveryCommandReadsDashAsItReadsAFile)
+{
+    for (const FileCommand& c : FileCommands(document)) {
         // The start of the input tells the CSV import from the JSON import, which share a command
         // name.
         SCOPED_TRACE(c.args[0] + " " + c.input.substr(0, 12));
         Write(Path("input"), c.input);
-        std::vector<std::string> fromFile = c.args;
-        std::vector<std::string> fromInput = c.args;
-        fromFile[1] = Path("input");
-        fromInput[1] = "-";
         // The list has one complete spell for each level asked for, so two generate runs without a
         // seed have no choice in which they could differ.
-        const CliRun byFile = Run(fromFile);
-        const CliRun byInput = Run(fromInput, c.input);
+        const CliRun byFile = Run(c.With(Path("input")));
+        const CliRun byInput = Run(c.With("-"), c.input);
         // Reports name the file as it was given.
         const auto asDash = [this](std::string text) {
             // Each pass turns one occurrence of the path into a dash, and the loop ends when none
@@ -129,19 +142,71 @@
     EXPECT_EQ(both.err, "zellomir-cli: FILE and --keep cannot both be standard input\n");
 }
 
-TEST_F(StandardStreamsTest, TheProgramReadsItsRealStandardInput)
-{
-    const char* cli = std::getenv("ZELLOMIR_CLI");
-    if (cli == nullptr || !std::filesystem::exists(cli))
-        GTEST_SKIP() << "ZELLOMIR_CLI does not name the built program";
+// Starts the built program from a shell, so that it works on its real standard streams.
+class StandardStreamsProgramTest : public StandardStreamsTest {
+protected:
+    void SetUp() override
+    {
+        StandardStreamsTest::SetUp();
+        const char* cli = std::getenv("ZELLOMIR_CLI");
+        if (cli == nullptr || !std::filesystem::exists(cli))
+            GTEST_SKIP() << "ZELLOMIR_CLI does not name the built program";
+        program = cli;
+    }
+
     // The single quotes keep spaces in the paths from splitting the shell command.
-    const std::string command = "'" + std::string(cli) + "' format - -o - <'" + Path("list.qvl") + "' >'"
-                                + Path("out") + "'";
-    // On POSIX, system returns a wait status and not the exit code, so it has to be taken apart
-    // with the macros from sys/wait.h.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+    std::string Command(const std::vector<std::string>& args) const
+    {
+        std::string command = Quoted(program);
+        for (const std::string& arg : args)
+            command += " " + Quoted(arg);
+        return command;
+    }
+
+    // feed stands before the command: a redirection, or the first part of a pipeline, whose status
+    // is that of its last command and so the program's.
+    CliRun RunProgram(const std::string& feed, const std::vector<std::string>& args) const
+    {
+        const std::string command = feed + Command(args) + " >" + Quoted(Path("out")) + " 2>" + Quoted(Path("err"));
+        // On POSIX, system returns a wait status and not the exit code, so it has to be taken apart
+        // with the macros from sys/wait.h.
+        const int status = std::system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(status)) << command;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(Path("out")), Read(Path("err"))};
+    }
+
+    std::string program;
+};
+
+TEST_F(StandardStreamsProgramTest, EveryCommandReadsAPipe)
+{
+    for (const FileCommand& c : FileCommands(document)) {
+        SCOPED_TRACE(c.args[0] + " " + c.input.substr(0, 12));
+        Write(Path("input"), c.input);
+        const CliRun piped = RunProgram("cat " + Quoted(Path("input")) + " | ", c.With("-"));
+        const CliRun expected = Run(c.With("-"), c.input);
+        // The error text is not compared, as it may name the program by the path it was started by.
+        EXPECT_EQ(piped.status, expected.status) << piped.err;
+        EXPECT_EQ(piped.out, expected.out);
+    }
+}
+
+TEST_F(StandardStreamsProgramTest, OneCommandReadsWhatAnotherWrites)
+{
+    const std::string format = Command({"format", "-", "-o", "-"}) + " <" + Quoted(Path("list.qvl"));
+    const CliRun chained = RunProgram(format + " | ", {"generate", "-", "--level", "1=1"});
+    const CliRun expected = Run({"generate", "-", "--level", "1=1"}, Run({"format", "-"}, list).out);
+    EXPECT_EQ(chained.status, expected.status) << chained.err;
+    EXPECT_EQ(chained.out, expected.out);
+    EXPECT_NE(chained.out, "");
+}
+
+TEST_F(StandardStreamsProgramTest, TheProgramReadsItsRealStandardInput)
+{
+    const CliRun redirected = RunProgram("<" + Quoted(Path("list.qvl")) + " ", {"format", "-", "-o", "-"});
+    EXPECT_EQ(redirected.status, 0) << redirected.err;
     // Canonical form keeps the comment, ends lines with CR LF and drops both the blank line and
     // the line with too few fields.
     EXPECT_EQ(Read(Path("out")), "* mine\r\nTome|Spark|Fire|1|12\r\nTome|Quake|Earth|2\r\n");
